The tests for waiting on the UI thread pin the held-back close of the main window mostly for WaitWithMessages. WaitYielding and CWaitingStretch are not exercised at all, and CResponsiveWork only through work on another thread, so a regression in these could pass unnoticed. Please cover them: a yielding wait runs waiting operations, a stretch starts with a cleared flag and sets it on a close, responsive work leaves that flag alone and runs queued events at a due turn. Where a close is held back, also check more strictly that it arrives once and outside any wait.

The promise these tests guard is that the main window's close does not reach the window while something is waiting on the UI thread. The file's opening comment says that the last test asks the same holding back of CResponsiveWork, and that test does so through RunOffThread. The header of the waits makes the same promise in two more places: for WaitYielding, described as the same wait in a long loop, and for CWaitingStretch, which counts as a wait while it lives. Neither has a case here, so I want to add them.

The weakness is easy to show with a hypothetical fault. Suppose CWaitingStretch stopped holding the close back and the window received it at once. Under the present tests nothing changes, because none of them creates a stretch. With the new stretch test, the count taken just before the stretch ends is 1 instead of the expected 0, and the test fails at that point.

A smaller gap sits in the test that starts a second wait while a close is still queued. After the second wait it pumps events until window.closes is 1 and then ends. If the second wait delivered the close itself, closes would already be 1 and PumpUntil would return true at once, so the fault would pass. Checking for 0 closes before the pumping separates the two situations: a correct program gives 0 there and 1 afterwards.

Several tests now need the same ending, so I put it in a helper, ExpectHeldCloseDelivered. It checks that no wait is left, pumps until the close has arrived and the window is hidden, and then requires exactly one close that did not come inside a wait. Spelling this out in each new test would invite the same omission again. I use the helper in the pending-close test as well, where it is stricter than the single condition it replaces.

I leave the other existing endings as they are. The ResponsiveWork test already waits for the window to disappear and checks that the count is 1; it lacks only the question whether that close came inside a wait. One more expectation on closedInsideWait answers that without rearranging a test that works.

PumpUntil carries a comment saying that WaitDepth stays 0 while it runs. That stops being true once a test pumps events while a CWaitingStretch is alive, because the stretch itself counts as a wait. The function needs no change, since it calls processEvents directly either way. The comment should say that the depth is whatever the caller has, and that inside a stretch the close stays held back.

For WaitYielding, the interesting difference from the plain wait is that operations waiting their turn run during it. I open an acting COperations::Scope to stand for the long loop and submit a second operation, which therefore has to queue. Submit returns false in that case, and the test checks it. A plain wait of 50 ms must leave the counter at 0, and a yielding wait of 300 ms must bring it to 1. The plain wait matters as a contrast: without it, a WaitWithMessages that wrongly ran operations would go unnoticed.

The operation queue is shared by the whole program, so this test begins with Reset, which the header offers for tests. The counter is declared before the scope. If the yielding wait failed to run the operation, ending the scope would probably run it, and the counter would then still be alive. The test also times the 300 ms from below only, so a slow machine cannot fail it.

The second WaitYielding case posts a close 20 ms into a wait of 60000 ms. It expects false, an elapsed time under 30 s, the flag set and no close delivered yet, and then hands over to the helper. I keep the generous bound because the point is that the wait is cut short, not how quickly. This case runs without any operation, so it looks at the close alone.

A stretch has no loop of its own; its owner has to look at g_bWaitAborted and end it. I let the test play that owner with a QTimer instead of merely polling the flag from outside. The stretch lives in a std::optional so that the timer's callback can end it. The callback records window.closes before it resets the stretch, since the close may be delivered in the very same turn of events after that. Reading the count after PumpUntil returns would therefore be unreliable.

The recorded count starts at -1, so an expected 0 also proves that the callback reached that line. The same test sets g_bWaitAborted to true before creating the stretch and expects false right after, together with a depth of 1. This covers the documented start of a stretch without a separate case. If the close never sets the flag, PumpUntil gives up after its 30 s and the test fails instead of hanging.

The other half of the rule is that windows other than the main one close at once. In a stretch, such a close must still set the flag but must not touch the program's own window. The second stretch test closes a separate top-level window through its windowHandle and expects it hidden while the stretch is still alive, the flag true and the main window's count at 0. Without it, a stretch that held back every window's close would pass the first test.

CResponsiveWork differs from the stretch in that it leaves g_bWaitAborted alone. I run the same small piece of work with the flag false and then true, and expect each value unchanged. Testing only false would not notice a constructor that clears the flag. I do not check whether a close arriving during responsive work sets the flag, because the header's wording can be read either way there. The test ends by putting the flag back to false.

Turn runs pending events only when the last turn is older than 25 ms, so the test sleeps 50 ms before calling it. It queues the main window's close first and a plain call after it. Once the call has run, the events have demonstrably been processed, and a count of 0 then means the close was held back, not that nothing happened. I do not assert that an early Turn does nothing, since a stalled machine could make that turn due after all.

@@ -4,11 +4,13 @@
  * timer, block in a wait, and then look at the result, WaitDepth and the closes counted by
  * CountingWindow. The main window's close is held back until the outermost wait has returned,
  * while dialogs and other windows close at once, even inside nested waits. Waits of 60000 ms are
- * there to be cut short; a test that times one accepts anything under 30 s. The last test asks the
- * same holding back of CResponsiveWork.
+ * there to be cut short; a test that times one accepts anything under 30 s. The last tests ask the
+ * same holding back of WaitYielding, CWaitingStretch and CResponsiveWork, and what sets each apart:
+ * the operations run meanwhile, the flag left to an owner, the flag left alone.
  */
 #include "core/ui/WaitWithMessages.h"
 
+#include "core/Operations.h"
 #include "core/ui/MyFontDialog.h"
 #include "core/ui/TalvoroApp.h"
 #include "platform/qt/QtPrompter.h"
@@ -83,9 +85,9 @@
     ProgramMainWindow main;
 };
 
-// Runs events directly and not through a wait, so WaitDepth stays 0 and a close that was held back
-// can be delivered here. The condition is asked once more at the end, so one that comes true in
-// the last turn still counts.
+// Runs events directly and not through a wait, so WaitDepth stays as the caller has it: at 0 a close
+// that was held back can be delivered here, while inside a CWaitingStretch it stays held back. The
+// condition is asked once more at the end, so one that comes true in the last turn still counts.
 template <class Cond>
 bool PumpUntil(Cond cond)
 {
@@ -93,6 +95,16 @@
     while (!cond() && Clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return cond();
+}
+
+// What a close that was held back has to come to once nothing waits any more: it arrives, once and
+// outside any wait, and the window is gone.
+void ExpectHeldCloseDelivered(const CountingWindow& window)
+{
+    EXPECT_EQ(WaitDepth(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return window.closes > 0 && !window.isVisible(); }));
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.closedInsideWait);
 }
 
 // fn runs on this thread, and only when events do. The callers' lambdas mostly refer to local
@@ -186,7 +198,8 @@
     const auto start = Clock::now();
     EXPECT_FALSE(WaitWithMessages(60000));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-    EXPECT_TRUE(PumpUntil([&] { return window.closes == 1; }));
+    EXPECT_EQ(window.closes, 0) << "the second wait holds the close back as well";
+    ExpectHeldCloseDelivered(window);
 }
 
 // Swallows quit requests outside waits, so the test run itself goes on.
@@ -466,6 +479,79 @@
     EXPECT_FALSE(stuck);
 }
 
+// The pause of a long loop. The loop is an operation from its start, so the one submitted has to
+// wait its turn: a plain wait leaves it waiting, the yielding one runs it.
+TEST(WaitYielding, RunsTheWaitingOperationsDuringItsWholeTime)
+{
+    Operations().Reset(); // the queue is the program's one: nothing of an earlier test stays in it
+    int runs = 0; // before the scope, whose end may run what still waits
+    COperations::Scope loop(Operations(), true);
+    EXPECT_FALSE(Operations().Submit(COperations::Line::Own, [&] { ++runs; }));
+    EXPECT_TRUE(WaitWithMessages(50));
+    EXPECT_EQ(runs, 0);
+    const auto start = Clock::now();
+    EXPECT_TRUE(WaitYielding(300));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WaitYielding, TheProgramsCloseEndsItAndIsDeliveredAfterwards)
+{
+    ProgramRun run;
+    CountingWindow& window = run.main.window;
+    window.show();
+    Later(20, [&] { QCoreApplication::postEvent(&window, new QCloseEvent); });
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitYielding(60000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(g_bWaitAborted);
+    EXPECT_EQ(window.closes, 0);
+    ExpectHeldCloseDelivered(window);
+}
+
+// A stretch has no loop of its own: its owner, a timer here, looks at the flag and ends it. The
+// flag is set beforehand, as an earlier wait may leave it.
+TEST(WaitingStretch, TheProgramsCloseSetsTheFlagAndWaitsForItsEnd)
+{
+    ProgramRun run;
+    CountingWindow& window = run.main.window;
+    window.show();
+    g_bWaitAborted = true;
+    std::optional<CWaitingStretch> stretch;
+    stretch.emplace();
+    EXPECT_FALSE(g_bWaitAborted);
+    EXPECT_EQ(WaitDepth(), 1);
+    // Taken before the stretch ends, since the close may come in the same turn after it.
+    int closesWhileHeld = -1;
+    QTimer owner;
+    QObject::connect(&owner, &QTimer::timeout, [&] {
+        if (!g_bWaitAborted)
+            return;
+        owner.stop();
+        closesWhileHeld = window.closes;
+        stretch.reset();
+    });
+    owner.start(10);
+    QCoreApplication::postEvent(&window, new QCloseEvent);
+    EXPECT_TRUE(PumpUntil([&] { return !stretch; }));
+    EXPECT_EQ(closesWhileHeld, 0);
+    ExpectHeldCloseDelivered(window);
+}
+
+// Any other window closes while the stretch still lives, and its close sets the flag too.
+TEST(WaitingStretch, ASeparateWindowClosesAtOnceAndSetsTheFlag)
+{
+    ProgramRun program;
+    program.main.window.show();
+    QWidget separate(nullptr, Qt::Window);
+    separate.show();
+    CWaitingStretch stretch;
+    Later(10, [&] { separate.windowHandle()->close(); });
+    EXPECT_TRUE(PumpUntil([&] { return !separate.isVisible(); }));
+    EXPECT_TRUE(g_bWaitAborted);
+    EXPECT_EQ(program.main.window.closes, 0);
+}
+
 // Work off the UI thread: the timers run while it lasts and the program's
 // close waits for its end.
 TEST(ResponsiveWork, TimersRunWhileTheWorkRunsAndTheProgramsCloseWaitsForItsEnd)
@@ -498,6 +584,45 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return !window.isVisible(); }));
     EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.closedInsideWait);
+}
+
+// The call is queued behind the close, so once it has run the close has had its chance as well.
+TEST(ResponsiveWork, ADueTurnRunsWhatIsQueuedButNotTheProgramsClose)
+{
+    ProgramRun run;
+    CountingWindow& window = run.main.window;
+    window.show();
+    bool ran = false;
+    {
+        CResponsiveWork work;
+        QCoreApplication::postEvent(&window, new QCloseEvent);
+        QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a turn is due after 25 ms
+        work.Turn();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(window.closes, 0);
+        EXPECT_TRUE(window.isVisible());
+    }
+    ExpectHeldCloseDelivered(window);
+}
+
+// Unlike a wait or a stretch it does not clear the flag, and it does not set it either.
+TEST(ResponsiveWork, LeavesTheAbortFlagAsItFindsIt)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        g_bWaitAborted = before;
+        {
+            CResponsiveWork work;
+            EXPECT_EQ(WaitDepth(), 1);
+            EXPECT_EQ(g_bWaitAborted, before);
+            work.RunOffThread([] {});
+        }
+        EXPECT_EQ(WaitDepth(), 0);
+        EXPECT_EQ(g_bWaitAborted, before);
+    }
+    g_bWaitAborted = false;
 }
 
 } // namespace
